ScoreModel can keep high scores under a player's own key path, set with setHighScoresKey, but its tests only ever run it on the details key. A score stored, read or reset under the wrong player would therefore go unnoticed, and a child could lose a high score to someone else's game. Please cover the model with a player's key set: awards, the label's reset, loading, two running copies sharing a settings file, moving between players, and going back to the details key with an empty path. Existing checks must stay as strict as they are.

ScoreModel has a setting that decides where high scores live. setHighScoresKey takes a key path, and its contract says that the path is the current player's and that an empty one means the details key. The tests of the high score all work with the details key. The stored helper passes Details to readString, and the reset test and the two-copies test write and read only under Details. None of them gives the model a key path.

This leaves a specific kind of mistake free to slip in. If addScore, resetHighScore or loadHighScore used the details key where it should use the player's, these tests would still pass, because the details key is the right answer for a model without a key path. The damage would be quiet: one player's award would land in a shared place, or one player's reset would clear a score that belongs to somebody else.

The reset test shows this well. In its "game menu" row the store holds "50" for farm animals and for food under Details, the model loads, the section moves on to food, and the reset must leave "0" for farm animals and "50" for food. A model that always resets under the details key gives exactly these values, so the row cannot tell the faulty model from the right one.

I give that test a playerKey column. In the row "a player's game menu" the key is FirstPlayer, and both FirstPlayer and Details start with "50" for both subjects. A correct reset leaves "0" for farm animals under FirstPlayer and "50" in the other three places. The faulty model leaves "50" under FirstPlayer, so the first comparison fails.

The four existing rows stay, with an empty playerKey, and they become a little stricter. For them shownKey is Details and otherKey is FirstPlayer, so they now also require that a reset on the details key leaves a player's scores alone. I prefer the extra column to a separate test because the question is the same in both settings: which stored value may the reset touch? The two rows that expect no wipe, the home hover and the home screen with nothing shown yet, matter just as much for a player, so each gets a counterpart.

Awards get a test of their own instead of another column in the existing awards table. That table is about sums, overflow and captions, and repeating all its rows per key path would add bulk without asking anything new. What matters here is where the number goes, and three situations cover it: a player with nothing stored, a player whose score is beaten, and a player whose higher score stays.

For the second situation the store holds "90" under Details, "70" under SecondPlayer and "15" under FirstPlayer. The model uses FirstPlayer, loads and is awarded 20 points. The right outcome is "20" under FirstPlayer and in highScoreTag, with "90" and "70" untouched. A model that compared with the details key would report "90" and leave "15" in place. I choose the details score higher than every award on purpose, so that reading the wrong key shows up in the tag as well as in the store.

The two-copies test needs the same treatment, since the promise never to lower another copy's score has to hold wherever the scores are kept. It becomes data-driven with one row for the details key and one for a player's key. The model loads while the file is empty, the other copy then writes "20" under the same key path, and the model is awarded 10 points. Both the file and the tag must then say "20".

In the player's row both comparisons have a job. If the model raised the score under Details by mistake, the player's key would still hold the "20" from the other copy, so the first comparison would pass. The tag, however, would be "10", because nothing is stored under Details in that file, and the second comparison would fail.

Loading also has to follow a change of key path. setHighScoresKey only assigns the member, so the label is brought up to date by the next loadHighScore, and I test the two calls together. With "90" under Details and "1" under FirstPlayer, the captions must read "High Score: 90 points", then "High Score: 1 point", then "High Score: 0 points" for SecondPlayer, who has nothing stored. Setting an empty path afterwards must bring back "High Score: 90 points". The SecondPlayer step also rules out a silent fallback to the details score.

A last test covers two players taking turns on one model. The first is awarded 30, the running score is reset as on a return to the home screen, the key path changes, the score is loaded, and the second is awarded 10. The first must keep "30" and the second must have "10". I call resetRunningScore explicitly because the header ties the fresh start to the home screen and not to a change of key path. Without that call the second player's total would probably be 40, and the test would be pinning down something that nobody has promised.

I leave one question out deliberately, namely what a reset does when the key path changes while the label still shows the earlier player's score. The header says which subject is cleared in the comparable case of a changed section, but it says nothing about a changed key path. A check there would turn a guess into a requirement.

The support code stays small. The stored helper keeps its signature and its meaning, and hands over to a sibling that takes the key path, so the calls that rely on Details need no change. Two key paths and the farm animals value name become constants beside Details, because several tests now share them. I compare through readString and not through lastWrittenKeyPath, since key paths are matched without regard to case and the spelling that the model uses for the details key is not what these tests are about.

All of this should hold for the program as it stands, because each expectation follows from the header's description of the key path, of the default "0" and of the raise that never lowers a score. I take that from the interface and not from the model's implementation, so the first run of the tests still has to confirm it. If a new row fails there, I would look at how the model picks its key path before I touch the expectation.

@@ -15,6 +15,10 @@
 
 namespace {
 const QString Details = QStringLiteral("SOFTWARE\\Lexikite\\Settings\\Details");
+// Two players' own key paths, as given to setHighScoresKey.
+const QString FirstPlayer = QStringLiteral("SOFTWARE\\Lexikite\\Players\\First");
+const QString SecondPlayer = QStringLiteral("SOFTWARE\\Lexikite\\Players\\Second");
+const QString FarmAnimalsHigh = QStringLiteral("SCORE-HIGH - farm animals");
 constexpr qint32 Max = std::numeric_limits<qint32>::max();
 constexpr qint32 Min = std::numeric_limits<qint32>::min();
 } // namespace
@@ -24,7 +28,11 @@
     std::unique_ptr<ScopedMemoryStore> scoped;
     MemorySettingsStore& store() { return scoped->store; }
     QString stored(const QString& name = QStringLiteral("SCORE-HIGH - farm animals")) {
-        return store().readString(Details, name, QStringLiteral("<none>"));
+        return storedUnder(Details, name);
+    }
+    // The same under any key path: a player's own or the details key.
+    QString storedUnder(const QString& keyPath, const QString& name = FarmAnimalsHigh) {
+        return store().readString(keyPath, name, QStringLiteral("<none>"));
     }
 
 private slots:
@@ -84,6 +92,33 @@
         QCOMPARE(store().writeCount - writesBefore, awards.size()); // stored on every award
     }
 
+    // Fault: an award compared with or stored under the details key, or another player's, instead of the
+    // current player's key.
+    void awardsGoToTheCurrentPlayersKey_data() {
+        QTest::addColumn<QString>("playerHigh"); // empty: nothing stored for the player
+        QTest::addColumn<qint32>("points");
+        QTest::addColumn<QString>("expectedHigh");
+        QTest::newRow("a new player's first award") << "" << 10 << "10";
+        QTest::newRow("the player's own 15 is beaten") << "15" << 20 << "20";
+        QTest::newRow("the player's higher score stays") << "40" << 20 << "40";
+    }
+    void awardsGoToTheCurrentPlayersKey() {
+        QFETCH(QString, playerHigh);
+        QFETCH(qint32, points);
+        QFETCH(QString, expectedHigh);
+        store().writeString(Details, FarmAnimalsHigh, QStringLiteral("90"));
+        store().writeString(SecondPlayer, FarmAnimalsHigh, QStringLiteral("70"));
+        if (!playerHigh.isEmpty()) store().writeString(FirstPlayer, FarmAnimalsHigh, playerHigh);
+        ScoreModel model;
+        model.setHighScoresKey(FirstPlayer);
+        model.loadHighScore();
+        model.addScore(points);
+        QCOMPARE(storedUnder(FirstPlayer), expectedHigh);
+        QCOMPARE(model.highScoreTag(), expectedHigh);
+        QCOMPARE(stored(), QStringLiteral("90"));
+        QCOMPARE(storedUnder(SecondPlayer), QStringLiteral("70"));
+    }
+
     // Fault: the reset touching the running score, or the next award not raising the high score again.
     void resetStoresZeroAndKeepsRunningScore() {
         ScoreModel model;
@@ -103,25 +138,37 @@
     void resetClearsOnlyTheSubjectTheLabelShows_data() {
         QTest::addColumn<QString>("shownBy"); // how the label came to show what it shows
         QTest::addColumn<bool>("wipesFarmAnimals");
-        QTest::newRow("game menu") << "load" << true;
-        QTest::newRow("an award") << "award" << true;
-        QTest::newRow("home hover after the menu") << "hover" << false;
-        QTest::newRow("home screen, nothing shown yet") << "" << false;
+        QTest::addColumn<QString>("playerKey"); // empty: the details key
+        QTest::newRow("game menu") << "load" << true << QString();
+        QTest::newRow("an award") << "award" << true << QString();
+        QTest::newRow("home hover after the menu") << "hover" << false << QString();
+        QTest::newRow("home screen, nothing shown yet") << "" << false << QString();
+        QTest::newRow("a player's game menu") << "load" << true << FirstPlayer;
+        QTest::newRow("a player's award") << "award" << true << FirstPlayer;
+        QTest::newRow("home hover after a player's menu") << "hover" << false << FirstPlayer;
+        QTest::newRow("a player's home screen, nothing shown yet") << "" << false << FirstPlayer;
     }
     void resetClearsOnlyTheSubjectTheLabelShows() {
         QFETCH(QString, shownBy);
         QFETCH(bool, wipesFarmAnimals);
-        for (const char* subject : {"SCORE-HIGH - farm animals", "SCORE-HIGH - food"})
-            store().writeString(Details, QLatin1String(subject), QStringLiteral("50"));
-        ScoreModel model;
+        QFETCH(QString, playerKey);
+        const QString shownKey = playerKey.isEmpty() ? Details : playerKey;
+        const QString otherKey = playerKey.isEmpty() ? FirstPlayer : Details;
+        for (const QString& keyPath : {shownKey, otherKey})
+            for (const char* subject : {"SCORE-HIGH - farm animals", "SCORE-HIGH - food"})
+                store().writeString(keyPath, QLatin1String(subject), QStringLiteral("50"));
+        ScoreModel model;
+        model.setHighScoresKey(playerKey);
         if (shownBy == QLatin1String("award")) model.addScore(5);
         if (shownBy == QLatin1String("load") || shownBy == QLatin1String("hover")) model.loadHighScore();
         if (shownBy == QLatin1String("hover")) model.setHighScoreCaption(QStringLiteral("50 points"));
         // The last subject chosen moves on while the label still shows the earlier one.
         appState().section = QStringLiteral("food");
         model.resetHighScore();
-        QCOMPARE(stored(), wipesFarmAnimals ? QStringLiteral("0") : QStringLiteral("50"));
-        QCOMPARE(stored(QStringLiteral("SCORE-HIGH - food")), QStringLiteral("50"));
+        QCOMPARE(storedUnder(shownKey), wipesFarmAnimals ? QStringLiteral("0") : QStringLiteral("50"));
+        QCOMPARE(storedUnder(shownKey, QStringLiteral("SCORE-HIGH - food")), QStringLiteral("50"));
+        QCOMPARE(storedUnder(otherKey), QStringLiteral("50"));
+        QCOMPARE(storedUnder(otherKey, QStringLiteral("SCORE-HIGH - food")), QStringLiteral("50"));
     }
 
     // Fault: a failed save dropping the award from the labels, or a later good save losing it.
@@ -140,19 +187,25 @@
 
     // Fault: a copy of the program that loaded the high score earlier lowering what another copy stored
     // since (it compared with the value it loaded).
+    void anotherCopysHigherScoreIsNeverLowered_data() {
+        QTest::addColumn<QString>("playerKey"); // empty: the details key
+        QTest::newRow("details key") << QString();
+        QTest::newRow("a player's key") << FirstPlayer;
+    }
     void anotherCopysHigherScoreIsNeverLowered() {
+        QFETCH(QString, playerKey);
+        const QString keyPath = playerKey.isEmpty() ? Details : playerKey;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
         FileSettingsStore mine(path), other(path);
         setSettingsStore(&mine);
         ScoreModel model;
-        model.loadHighScore();
-        QVERIFY(
-            other.writeString(Details, QStringLiteral("SCORE-HIGH - farm animals"), QStringLiteral("20")));
+        model.setHighScoresKey(playerKey);
+        model.loadHighScore();
+        QVERIFY(other.writeString(keyPath, FarmAnimalsHigh, QStringLiteral("20")));
         model.addScore(10);
         setSettingsStore(&store());
-        QCOMPARE(FileSettingsStore(path).readString(Details, QStringLiteral("SCORE-HIGH - farm animals"), {}),
-                 QStringLiteral("20"));
+        QCOMPARE(FileSettingsStore(path).readString(keyPath, FarmAnimalsHigh, {}), QStringLiteral("20"));
         QCOMPARE(model.highScoreTag(), QStringLiteral("20"));
     }
 
@@ -196,6 +249,37 @@
         QCOMPARE(model.highScoreTag(), storedHigh.isEmpty() ? QStringLiteral("0") : storedHigh);
         QCOMPARE(model.highScoreCaption(), caption);
     }
+
+    // Fault: the label keeping the last player's score, a player without one shown the details key's, or
+    // an empty key path not leading back to the details key.
+    void loadingFollowsTheCurrentPlayersKey() {
+        store().writeString(Details, FarmAnimalsHigh, QStringLiteral("90"));
+        store().writeString(FirstPlayer, FarmAnimalsHigh, QStringLiteral("1"));
+        ScoreModel model;
+        const auto captionUnder = [&model](const QString& keyPath) {
+            model.setHighScoresKey(keyPath);
+            model.loadHighScore();
+            return model.highScoreCaption();
+        };
+        QCOMPARE(captionUnder(QString()), QStringLiteral("High Score: 90 points"));
+        QCOMPARE(captionUnder(FirstPlayer), QStringLiteral("High Score: 1 point"));
+        QCOMPARE(captionUnder(SecondPlayer), QStringLiteral("High Score: 0 points"));
+        QCOMPARE(captionUnder(QString()), QStringLiteral("High Score: 90 points"));
+    }
+
+    // Fault: the next player's awards raising or replacing the score of the player before.
+    void playersTakingTurnsKeepTheirOwnHighScores() {
+        ScoreModel model;
+        model.setHighScoresKey(FirstPlayer);
+        model.addScore(30);
+        model.resetRunningScore();
+        model.setHighScoresKey(SecondPlayer);
+        model.loadHighScore();
+        model.addScore(10);
+        QCOMPARE(storedUnder(FirstPlayer), QStringLiteral("30"));
+        QCOMPARE(storedUnder(SecondPlayer), QStringLiteral("10"));
+        QCOMPARE(model.highScoreCaption(), QStringLiteral("High Score: 10 points"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ScoreModel)
